The body of `run` in the renderer mixes its sequence of steps with details that belong elsewhere. What `-v` says about the sound is split between `print_channels` and a nested branch in `run`, and the request, including its track name, is assembled inline. `dash_output_given` packs the option's spelling and the meaning of `-` into one two-line condition. Make `run` read as its steps, with each of these details stated in one place, so that later changes are easier to make and check. The printed text, the order of the output and the accepted command lines must stay the same.

`run` should tell a reader what happens in which order: read the object, say something about it if asked, render it. At present the middle of that sequence is crowded. The verbose branch calls `print_channels` and then decides for itself whether the interpreter's description is worth printing. After that comes a `render_request` whose last member is a `std::filesystem` expression. None of this is wrong, but a reader has to get through it to reach the call to `render_save`.

The verbose part is really one report in two halves. `print_channels` prints a line per channel, and `run` adds `config->shaping.description()` when the kind is not `player_kind::as_written`. I put both halves into one function, `print_sound`, which takes the object and the `player`. The test on `as_written` moves with the line it guards, so `run` only has to ask whether `verbose` is set. Since the function is no longer only about channels, its name changes too. It sits in the unnamed namespace, so no other file can depend on the old name. The signature now names `player` directly, so I include `sndrender/player.h` rather than rely on another header to bring it in.

Inside that function, `object[k - 1]` is written twice, once for the ticks and once for the note count. I bind it to a `channel` reference. I considered a range-based loop, but the message needs the number `k`, which counts from 1, and a separate counter would be no simpler than the present index loop.

The request becomes `request_of`, which takes the `render_config` and returns the same five members in the same order. `track_name` is still the stem of the input path, so an input of `sounds/door.aso` gives `door` both now and afterwards. I keep this function in this file instead of teaching `render_request` about the command line, because that struct is also meant for callers that have no `render_config`.

`dash_output_given` is the other dense spot. Its condition mixes two questions: whether an argument is the output option, and whether the next argument stands for standard output. I give each question its own predicate, `is_output_option` and `names_stdout`, and the loop then asks both about neighbouring arguments. Using the parsed option table instead would look tidier, but the comment at the call in `run` probably still holds: a refusal by the parser itself must already go to the terminal, so this scan has to come before parsing.

Two command lines show that the scan keeps its results. For `-i a.aso -O -.wav`, the present condition matches `-O` through `strcasecmp`, then finds `-` followed by `.`, and returns true. Under the new lines `is_output_option("-O")` is true and `names_stdout("-.wav")` is true, so the result is the same. For `-o -v`, the character after the dash is `v`, which is neither the terminator nor a point. The present lines do not match that pair, and `names_stdout("-v")` is false as well. An empty value also stays safe, because the first character is compared with `-` before the second is read.

Order matters in `run` too. The channel lines still come before the interpreter line, and both still come before `render_save`, with the byte count after it. The request is now built as an argument of `render_save`, which is still after the verbose report. It is a temporary, but it lives until the call returns, and `render_save` takes it by const reference and hands back only a size, so nothing should outlive it.

A test should pin down the verbose text as a whole: a sound rendered with `-v` and no interpreter prints four channel lines and no description, and with an interpreter the description follows the fourth channel line. A channel with exactly one note should still say `note` rather than `notes`. For the scan, `-o -`, `-OUTPUT -.wav` and `-o -v` cover both spellings of the option and the value that must not count as standard output.

@@ -11,6 +11,7 @@
 
 #include "lib/error.h"
 #include "sndrender/options.h"
+#include "sndrender/player.h"
 #include "sndrender/render.h"
 #include "sndrender/sound_input.h"
 #include "sndunpack/object_read.h"
@@ -18,14 +19,27 @@
 namespace sndrender {
 namespace {
 
-void print_channels(const sndunpack::sound_object& object)
+// What -v says of the sound before it is rendered: each channel's notes
+// and length, then what the interpreter does where one shapes it.
+void print_sound(const sndunpack::sound_object& object, const player& shaping)
 {
     for (int k = 1; k <= sound::channel_count; k++) {
-        std::int64_t ticks = sndunpack::channel_ticks(object[k - 1]);
-        std::size_t notes = object[k - 1].notes.size();
+        const sndunpack::object_channel& channel = object[k - 1];
+        std::int64_t ticks = sndunpack::channel_ticks(channel);
+        std::size_t notes = channel.notes.size();
         std::printf("%s(): channel %d: %zu %s, %" PRId64 " ticks (%0.2f s)\n", "main", k, notes,
                     notes == 1 ? "note" : "notes", ticks, static_cast<double>(ticks) / sound::ticks_per_second);
     }
+    if (shaping.kind != player_kind::as_written)
+        std::printf("%s(): %s\n", "main", shaping.description().c_str());
+}
+
+// The render the command line asks for; the track is named after the
+// input file, without its directory and ending.
+render_request request_of(const render_config& config)
+{
+    return {config.kind, config.rate, config.channels, config.shaping,
+            std::filesystem::path(config.input).stem().string()};
 }
 
 // For -o -: the WAV goes to what standard output is, and everything the
@@ -41,14 +55,25 @@
     return fd;
 }
 
+// Whether an argument is the output option, short or long, in any case.
+bool is_output_option(const char* arg)
+{
+    return strcasecmp(arg, "-o") == 0 || strcasecmp(arg, "-output") == 0;
+}
+
+// Whether an output's name stands for standard output: "-", alone or
+// with an ending after it.
+bool names_stdout(const char* output)
+{
+    return output[0] == '-' && (output[1] == '\0' || output[1] == '.');
+}
+
 // Whether the arguments name standard output as the output ("-o -" or
 // "-o -.wav", the option in any case).
 bool dash_output_given(int argc, const char* const* argv)
 {
     for (int i = 1; i + 1 < argc; i++) {
-        const char* next = argv[i + 1];
-        if ((strcasecmp(argv[i], "-o") == 0 || strcasecmp(argv[i], "-output") == 0) && next[0] == '-' &&
-            (next[1] == '\0' || next[1] == '.'))
+        if (is_output_option(argv[i]) && names_stdout(argv[i + 1]))
             return true;
     }
     return false;
@@ -71,14 +96,9 @@
         if (config->to_stdout && output_fd < 0)
             output_fd = stdout_take();
         sndunpack::sound_object object = sndunpack::object_read(sound_input(config->input, config->script, config->verbose));
-        if (config->verbose) {
-            print_channels(object);
-            if (config->shaping.kind != player_kind::as_written)
-                std::printf("%s(): %s\n", "main", config->shaping.description().c_str());
-        }
-        render_request request{config->kind, config->rate, config->channels, config->shaping,
-                               std::filesystem::path(config->input).stem().string()};
-        std::size_t size = render_save(request, object, config->output, output_fd);
+        if (config->verbose)
+            print_sound(object, config->shaping);
+        std::size_t size = render_save(request_of(*config), object, config->output, output_fd);
         if (config->verbose)
             std::printf("%s(): wrote %zu bytes to \"%s\"\n", "main", size, config->output);
         return 0;
